A page that calls `invoke` can only wait for the answer. If the user leaves a view or the answer takes too long, the promise stays pending and its handlers stay held. A subscription made with `on` likewise ends only through the function it returns.

Let both accept an optional last argument `{ signal }` carrying a standard `AbortSignal`. Aborting should reject a pending call with the abort reason as text and silence the listener, even during dispatch. An already aborted signal should post no message and register no listener. The native command is not cancelled. Use without a signal must behave as today.

Today `invoke` takes `cmd` and `args`, draws an id from `nextId`, stores `resolve` and `reject` in `calls` under that id and posts the JSON text. An entry leaves `calls` in two ways: the `catch` branch deletes it when serialising or posting throws, and `_answer` deletes it when the native side replies. The page has no way to say that it has lost interest. If an answer is late or never comes, the promise stays pending, and the map keeps both functions and whatever they close over.

Subscriptions have a milder form of the same problem. `on` returns a function that deletes the entry, so a listener can be ended, but each caller has to store that function. A view that opens several subscriptions and starts several calls therefore needs its own bookkeeping for the first and has no remedy for the second. One object that ends all of them together is what the platform already offers as `AbortSignal`, so I want both functions to accept it in an options object, the way `fetch` and `addEventListener` do.

I considered a `timeout` number on `invoke` instead. It would cover the slow answer, but not the view that closes early, and it would do nothing for `on`. A signal covers both cases, because a page can pass `AbortSignal.timeout(ms)` where the engine supports it, or drive a controller from its own timer. I also considered returning a cancel function from `invoke`, but it returns a promise today and callers await it, so that shape has to stay.

The native side is not informed of an abort. The posted message has the fields `id`, `cmd` and `args`, and a cancel message would be a new part of that protocol, which the receiving code would have to understand. So the abort ends only the page's wait, and the command runs to its end. `AppWindow` still runs `answer_script` with the id it was given, which is harmless: `_answer` finds no entry in `calls` and returns. Under automation the late answer is still pushed to `__rwAnswerLog`, because that happens before the lookup. I state this limit in the file's opening comment, since somebody who passes a signal could easily expect the command to stop.

With an abort there are three ways for a call to end, and each must remove the entry and also take the abort listener off the signal. I put that into one helper, `take`, which removes the entry, calls its `release` function and returns it, or returns undefined if the call has already ended. `_answer` uses it directly. The `catch` branch and the abort listener go through `fail`, which rejects whatever `take` returns. Whichever ending comes first wins, and a later one finds nothing to settle.

Releasing the listener matters because a signal can live much longer than a call. A page may keep one controller for a whole view and make hundreds of calls with it. The `once` option removes a listener only after it has fired, so without `release` each answered call would leave its closure on the signal until the abort. The function returned by `on` needs the same care, so it releases first and then deletes the entry. It still returns the boolean from `delete`, as the present arrow function does.

For the rejection value I keep to text. The `catch` branch already rejects with `String(error)`, so a page that displays or compares the rejection as a string should not suddenly receive a `DOMException`. `fail` therefore applies `String` to `signal.reason`. A caller that needs to tell an abort from a failed command can look at `signal.aborted`, which is more reliable than matching the message.

Take `invoke('read_log', {}, { signal })` as the first call on a page, followed by `controller.abort('view closed')` and then an answer for id 1. Under the present lines the third argument is ignored: the text `{"id":1,"cmd":"read_log","args":{}}` is posted, the abort does nothing, and the promise resolves when the answer arrives, or never if none does. Under the new lines the same text is posted, the abort removes entry 1 and rejects the promise with `'view closed'`, and `_answer(1, true, ...)` later returns without effect. If the signal is already aborted before the call, the promise rejects with that text at once, nothing is posted and no id is used up.

Dispatch needs one extra check. `_event` walks a copy of the set, so deleting an entry during the loop does not stop it from being reached. Suppose two listeners for `'progress'` share a signal and the first one aborts it. Both entries leave the set, but the copy still holds the second, and its handler would run after the abort. I store the signal in the entry and skip the entry when `signal.aborted` is true. I do not extend this to the plain unsubscribe function: a listener removed that way during dispatch still gets the current event today, and changing that is a separate decision.

The options must be harmless when absent. `options || {}` accepts both undefined and null, and without a signal `onAbort` returns an empty function, so `release` can always be called without a test. If something that is not a signal is passed, the missing `addEventListener` throws before the entry is stored. `invoke` then rejects, because the throw happens inside the promise executor, and `on` throws to its caller.

A test in a real web view should pin down the order of endings: abort before the answer, answer before the abort, and a signal aborted before the call, with a check that nothing is posted in the last case. It should also cover two listeners on one signal where the first aborts, and calls without options, which must post the same text and settle as they do now. A test that counts added and removed listeners on a stub signal would guard the release.

@@ -4,6 +4,10 @@
  * `{id, cmd, args}` as JSON text to the message handler and keeps the promise's resolve and reject
  * under that id. `answer_script` later calls `_answer` with the same id to settle it. Event
  * payloads travel as JSON text inside a JavaScript string and are parsed once per listener.
+ *
+ * `invoke` and `on` take an optional last argument `{ signal }` with an `AbortSignal`. An abort
+ * ends only the page's wait or subscription: the native side is not told, so the command still
+ * runs and its answer is dropped.
  */
 #include "shell/ipc_script.hpp"
 
@@ -15,33 +19,65 @@
 
 // A second injection returns at once, so the first instance and its pending calls survive.
 // `@ASSET_BASE@` and `@AUTOMATION@` must be replaced by `ipc_script` before the text runs.
-// `_answer` ignores an id with no pending call, so a repeated answer only shows in the automation
-// log. Listeners are walked over a copy of their set, so a handler that unsubscribes during
-// dispatch does not disturb the loop.
+// `_answer` ignores an id with no pending call, so a repeated answer, or one for an aborted call,
+// only shows in the automation log. Listeners are walked over a copy of their set, so a handler
+// that unsubscribes during dispatch does not disturb the loop. The copy still holds a listener
+// whose signal aborts during dispatch, so the signal is checked right before the handler runs.
 constexpr std::string_view kTransport = R"JS((() => {
   if (window.__rwIpc) return;
   const post = (text) => window.webkit.messageHandlers.rwIpc.postMessage(text);
   const calls = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // Runs `action` when `signal` aborts. The returned function takes the listener off again, so a
+  // signal that outlives many calls does not collect a listener for each of them.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  // Removes the pending call `id` and returns it, or undefined if it has already ended.
+  const take = (id) => {
+    const call = calls.get(id);
+    if (!call) return undefined;
+    calls.delete(id);
+    call.release();
+    return call;
+  };
+  const fail = (id, reason) => {
+    const call = take(id);
+    if (call) call.reject(String(reason));
+  };
   const ipc = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const { signal } = options || {};
+        if (signal && signal.aborted) {
+          reject(String(signal.reason));
+          return;
+        }
         const id = nextId++;
-        calls.set(id, { resolve, reject });
+        const release = onAbort(signal, () => fail(id, signal.reason));
+        calls.set(id, { resolve, reject, release });
         try {
           post(JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }));
         } catch (error) {
-          calls.delete(id);
-          reject(String(error));
+          fail(id, error);
         }
       });
     },
-    on(event, handler) {
+    on(event, handler, options) {
+      const { signal } = options || {};
+      if (signal && signal.aborted) return () => false;
       if (!listeners.has(event)) listeners.set(event, new Set());
-      const entry = { handler };
-      listeners.get(event).add(entry);
-      return () => listeners.get(event).delete(entry);
+      const entries = listeners.get(event);
+      const entry = { handler, signal };
+      const release = onAbort(signal, () => entries.delete(entry));
+      entries.add(entry);
+      return () => {
+        release();
+        return entries.delete(entry);
+      };
     },
     convertFileSrc(path) {
       return @ASSET_BASE@ + encodeURIComponent(String(path));
@@ -52,13 +88,13 @@
       if (ipc.automation && Array.isArray(window.__rwAnswerLog)) {
         window.__rwAnswerLog.push({ id, ok, value });
       }
-      const call = calls.get(id);
+      const call = take(id);
       if (!call) return;
-      calls.delete(id);
       if (ok) call.resolve(value); else call.reject(value);
     },
     _event(event, payload) {
-      for (const { handler } of [...(listeners.get(event) || [])]) {
+      for (const { handler, signal } of [...(listeners.get(event) || [])]) {
+        if (signal && signal.aborted) continue;
         try {
           handler({ event, payload: payload === undefined ? null : JSON.parse(payload) });
         } catch (error) {
